The escaping and UTF-8 tables in the JSON tests are compared only with what `jsonQuoted` returns. Documents built with `CJsonWriter` are hardly tried with such text, so a string that skipped the escaping there could go unnoticed and leave a document that does not parse. Both tables should also hold for text written through the writer as an array element, an object key and a member's value.

Both table tests have a loop that makes one comparison per row: `jsonQuoted(text)` against `want`. That pins down the free function well, but it says nothing about the strings that `CJsonWriter` puts into a document. After the first loop there is a comment that keys go through the same escaping, followed by a single writer, so keys get a little attention outside the table. The header promises more than that: strings are escaped, and bytes that are not valid UTF-8 are written as U+FFFD, so that the output always parses. That promise covers the document as a whole, whichever call wrote the string.

The writer probably uses `jsonQuoted` internally, but the tests should not depend on that. If `value(std::string_view)` or `key` ever took a shortcut and appended the raw text between quotes, the two loops would still pass. I want each row to be tried in the three positions where a string can stand: an array element, an object key and the value of a member. The rows already hold the right expectations, because the literal is the same in each position and only the brackets, the braces and the other half of the member differ.

Writing separate documents by hand for a few awkward strings would duplicate table entries and leave out most of the rows. I prefer a small helper, `expectWrittenAs`, that takes `text` and `want` and is called from both loops after the existing comparison. It builds three short documents instead of one combined document, so that a failure says which position went wrong. Several UTF-8 rows probably share the same expected literal, so the helper also traces the input text. Both parameters can be `std::string_view`, since `want` is usable as one in either loop, and an embedded NUL keeps its place because the length travels with the text.

Take the row with the input `"\xE2\x82\""`, which is a sequence cut short by a quote. Today the loop only checks that `jsonQuoted` gives a literal holding two U+FFFD characters and an escaped quote. With the helper, that same literal must also appear between `[` and `]`, before `:1}` as a key, and after `{"k":` as a value. For the empty string, whose literal is `""`, the three documents are `[""]`, `{"":1}` and `{"k":""}`. The empty key is worth having, since it is still a key and needs its quotes and colon.

Nothing outside the tests has to change, and the direct `jsonQuoted` comparisons stay, because they separate a fault in the escaping from a fault in the writer. The one key checked after the first loop stays too, as it mixes several escapes in a single name. The new expectations follow from the contract in the header together with the existing rows, so I expect them to hold with the writer as it stands.

@@ -78,6 +78,25 @@
     EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,-2147483648,4294967295,0,-1]");
 }
 
+// Expects the writer to put `text` into a document as the literal `want`,
+// wherever a string can stand.
+void expectWrittenAs(std::string_view text, std::string_view want) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string literal(want);
+
+    CJsonWriter element;
+    element.beginArray().value(text).endArray();
+    EXPECT_EQ(element.text(), "[" + literal + "]") << "as an array element";
+
+    CJsonWriter key;
+    key.beginObject().field(text, 1).endObject();
+    EXPECT_EQ(key.text(), "{" + literal + ":1}") << "as a key";
+
+    CJsonWriter member;
+    member.beginObject().field("k", text).endObject();
+    EXPECT_EQ(member.text(), "{\"k\":" + literal + "}") << "as the value of a member";
+}
+
 TEST(JsonQuoted, EscapesWhatJsonForbidsRaw) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"", R"("")"},
@@ -96,8 +115,10 @@
          R"("a\u009b2Jb")"},
         {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
     };
-    for (const auto& [text, want] : rows)
+    for (const auto& [text, want] : rows) {
         EXPECT_EQ(jsonQuoted(text), want) << want;
+        expectWrittenAs(text, want);
+    }
 
     // Keys go through the same escaping.
     CJsonWriter w;
@@ -142,8 +163,10 @@
         {"\xE2\x82\xF0\x9D\x84\x9E", q(r(2) + "\xF0\x9D\x84\x9E")},
         {"\xE2\x82\"", q(r(2) + "\\\"")}, // the quote after it is still escaped
     };
-    for (const auto& [text, want] : rows)
+    for (const auto& [text, want] : rows) {
         EXPECT_EQ(jsonQuoted(text), want) << testing::PrintToString(std::string(text));
+        expectWrittenAs(text, want);
+    }
 }
 
 TEST(JsonWriter, DocumentsNameTheVersionThatWroteThem) {
